The grid tests run at whatever comparison precision is in force and never change it, so they do not show that a script's chosen precision reaches the grid. The sort cases also use distinct values, so nothing checks that tied rows keep their order.

Please cover maximum and minimum, the value searches and row sorting with both a tight and a coarse precision. Include ties, numbers just outside the tolerance and a negative precision for the searches. Scripts depend on which cell or row wins a tie. The precision is shared by the whole process, so these tests must leave it as they found it.

The data-structure precision is one process-wide number, 1e-08 at start, and every data-structure comparison uses it. For the grid it decides three things a script can observe: which cell a maximum or minimum returns, which cell a search finds, and which rows a sort treats as equal. The grid's interface documents the tie rules: statistics keep the earlier cell in column order, and sorting keeps the order of rows that compare equal.

The sort table shows the gap most clearly. Its columns hold 1, 3, 2 or b, a, c, so no two rows in it ever compare equal. A sort that reversed equal rows would pass those cases. The case structure also has no place for a precision, so the sort simply runs under whatever value is in force when the test starts.

Changing a global inside a test needs care. A plain call that sets the precision, paired with another that restores it, works only while control reaches the second call. A fatal assertion returns from the test body, and every later test would then compare with the coarse value. A small scope guard, PrecisionScope, avoids this: its constructor saves DS_GetPrecision and sets the requested value, and its destructor puts the saved value back.

I could write 1e-08 back at the end instead of saving the old value. That would assume that nobody else has changed the precision before the test runs. Restoring what was found is correct in either situation, so the guard does that. StartPrecision still names 1e-08, because cases that need a tight tolerance should state it and not inherit it.

For maximum and minimum I use a 2x2 grid instead of a single row. In a single row, column order and row order are the same, so a tie there cannot tell which order the statistics follow. In the 2x2 grid, cell (0, 1) comes before (1, 0) in column order but after it in memory. Placing the two tied numbers in those cells makes the scan order visible.

Take the cells 1, 3.25, 3 and 0, listed row by row. With a precision of 1e-08 the maximum is 3.25, because 3.25 and 3 are clearly different. With a precision of 0.5 the column scan meets 1, then 3, then 3.25. The last of these ties with 3, so the answer is 3. A row-by-row scan would meet 3.25 first and answer 3.25, and the check would fail.

The minimum works the same way with 5, 2, 2.25 and 6, giving 2 at the tight precision and 2.25 at the coarse one. I also swap the tied pair for both statistics. Without the swap, an implementation that simply preferred the smaller of two tied maxima would pass. With 3.25 in the earlier cell, the expected maximum is 3.25.

The disk forms promise the same tie rule, so each case runs them as well. A disk centred on (0.5, 0.5) with radius 1 takes in all four cells, since each lies about 0.71 from the centre. Both forms therefore see the same cells and must give the same answer. The result starts at -99 before each call, a value that no case expects, so a call that writes nothing is caught.

For the searches I number a 4x6 grid so that cell (1, 2) holds 21, and look for 21.001. At 1e-08 nothing matches, so existence is 0 and both coordinates are -1. At 0.01 the cell matches, and the answers are 1 for existence, 1 for X and 2 for Y. Looking for 21.1 at 0.01 must miss again, which shows that the tolerance has an upper bound and is not merely switched on.

Two further search cases follow from the documented behaviour. A negative precision is taken by its size, so -0.01 must act exactly like 0.01. With a precision of 1.5, a search for 21 must stop at the 20 in cell (0, 2), even though an exact 21 lies one column later, because the first match in column order wins. A search that looked for the closest value would answer column 1 there.

For sorting I extend the existing table and do not write a second test, because the loop that builds the rows already does what is needed. The precision becomes the last member of the case structure with StartPrecision as its default. The rows that are there now keep their text and their expected results, and they run at the documented starting value. The loop opens a guard for each case before it creates the grid, and the failure message gains the precision, since two cases can now differ in that alone.

The value of the sort cases is clearest with 1.25, 1 and 3. Run through the present loop at the starting precision, an ascending sort gives 1 1, 1.25 0, 3 2, where the second number of each pair is the row's original position. At 0.5 the first two rows tie, so the ascending order must be 1.25 0, 1 1, 3 2. Descending must give 3 2, 1.25 0, 1 1: the 3 moves to the front, but the tied rows are not reversed.

Exact ties deserve their own cases, because they do not depend on the precision at all. The column 2, 1, 2 is sorted both ways, and b, a, b is sorted downwards, so both numbers and strings are covered. In each of these the rows with equal cells must come out with original position 0 before position 2.

A tolerance is not transitive, and the interface says that rows the comparison cannot order end in an unspecified order. I therefore avoid chains such as 1, 1.4 and 1.8 at a precision of 0.5. The differences that matter at the coarser precisions are 0.25 against 0.5, 0.001 or 0.1 against 0.01, and 1 against 1.5, so no case sits on the boundary, where I would have to assume whether a difference equal to the precision still counts as a match. The numbers that tie or are sorted against each other, apart from 21.001 and 21.1, are exact in binary.

@@ -98,6 +98,22 @@
         }
     return out;
 }
+
+// The data-structure precision at program start, for cases that need a tight tolerance.
+constexpr double StartPrecision = 1e-8;
+
+// Sets the data-structure precision while the object lives. The precision is a global that other
+// tests share, so the value found comes back even when a fatal assertion leaves the test early.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(double precision) : m_saved(DS_GetPrecision()) { DS_SetPrecision(precision); }
+    ~PrecisionScope() { DS_SetPrecision(m_saved); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    double m_saved;
+};
 
 TEST(DsGridSize, ResizeKeepsTheOverlapAndFillsNewCellsWithZero) {
     // Each case starts from 3x2 labels, "00" "10" "20" / "01" "11" "21". Going to 4x1 keeps the
@@ -540,6 +556,43 @@
     EXPECT_EQ(Show(&result), "0");
 }
 
+// The tied numbers lie in (0, 1) and (1, 0). Column order meets (0, 1) first, while row order would
+// meet (1, 0) first, so the answer also shows the order of the scan.
+TEST(DsGridStatistics, TiesWithinThePrecisionKeepTheEarlierCellInColumnOrder) {
+    using Stat = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
+    using DiskStat = void (CDS_Grid::*)(RValue*, double, double, double) const;
+    struct Case {
+        const char* name;
+        double precision;
+        double cells[4]; // row by row: (0, 0), (1, 0), (0, 1), (1, 1)
+        Stat rect;
+        DiskStat disk;
+        const char* expected;
+    } cases[] = {
+        {"max apart", StartPrecision, {1, 3.25, 3, 0}, &CDS_Grid::GetMax, &CDS_Grid::GetDiskMax, "3.25"},
+        {"max tied", 0.5, {1, 3.25, 3, 0}, &CDS_Grid::GetMax, &CDS_Grid::GetDiskMax, "3"},
+        {"max tied, larger first", 0.5, {1, 3, 3.25, 0}, &CDS_Grid::GetMax, &CDS_Grid::GetDiskMax, "3.25"},
+        {"min apart", StartPrecision, {5, 2, 2.25, 6}, &CDS_Grid::GetMin, &CDS_Grid::GetDiskMin, "2"},
+        {"min tied", 0.5, {5, 2, 2.25, 6}, &CDS_Grid::GetMin, &CDS_Grid::GetDiskMin, "2.25"},
+        {"min tied, smaller first", 0.5, {5, 2.25, 2, 6}, &CDS_Grid::GetMin, &CDS_Grid::GetDiskMin, "2"},
+    };
+    for (const Case& c : cases) {
+        const PrecisionScope scope(c.precision);
+        CDS_Grid g(2, 2);
+        for (int32_t i = 0; i < 4; ++i) {
+            RValue v = Real(c.cells[i]);
+            g.Set(i % 2, i / 2, &v);
+        }
+        RValue result = Real(-99);
+        (g.*c.rect)(&result, 0, 0, 1, 1);
+        EXPECT_EQ(Show(&result), c.expected) << c.name;
+        // Every cell is about 0.71 away from the middle of the grid, so the disk holds all four.
+        RValue_SetReal(&result, -99);
+        (g.*c.disk)(&result, 0.5, 0.5, 1);
+        EXPECT_EQ(Show(&result), c.expected) << c.name << " (disk)";
+    }
+}
+
 // Text such as "x" holds no number, so the rectangle forms raise a script error. The disk forms
 // skip both cells, and the mean is left with a count of zero, which gives 0.
 TEST(DsGridStatistics, StringCellsFailRectangleSumsButDiskSumsSkipThem) {
@@ -638,6 +691,45 @@
     EXPECT_EQ(Show(&result), "1");
     RValue_Destroy(&seven);
     RValue_Destroy(&absent);
+}
+
+// Cell (1, 2) holds 21. A negative precision counts by its size, so -0.01 finds what 0.01 finds. With
+// a precision of 1.5 the 20 in cell (0, 2) already equals 21, and being earlier in column order it
+// wins over the exact match.
+TEST(DsGridSearches, NumbersMatchOnlyWithinThePrecision) {
+    CDS_Grid g(4, 6);
+    Number(&g);
+    struct Case {
+        double precision, sought;
+        const char* exists;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {StartPrecision, 21.001, "0", "-1", "-1"},
+        {0.01, 21.001, "1", "1", "2"},
+        {-0.01, 21.001, "1", "1", "2"},
+        {0.01, 21.1, "0", "-1", "-1"},
+        {1.5, 21, "1", "0", "2"},
+    };
+    for (const Case& c : cases) {
+        const PrecisionScope scope(c.precision);
+        RValue sought = Real(c.sought);
+        RValue result = Real(-99);
+        g.ValueExists(&result, 0, 0, 3, 5, &sought);
+        EXPECT_EQ(Show(&result), c.exists) << c.sought << " within " << c.precision;
+        g.ValueX(&result, 0, 0, 3, 5, &sought);
+        EXPECT_EQ(Show(&result), c.x) << c.sought << " within " << c.precision;
+        g.ValueY(&result, 0, 0, 3, 5, &sought);
+        EXPECT_EQ(Show(&result), c.y) << c.sought << " within " << c.precision;
+        // The disk of radius 1 around (1, 2) holds both cells that the cases can find.
+        RValue_SetReal(&result, -99);
+        g.ValueDiskExists(&result, &sought, 1, 2, 1);
+        EXPECT_EQ(Show(&result), c.exists) << c.sought << " within " << c.precision << " (disk)";
+        g.ValueDiskX(&result, &sought, 1, 2, 1);
+        EXPECT_EQ(Show(&result), c.x) << c.sought << " within " << c.precision << " (disk)";
+        g.ValueDiskY(&result, &sought, 1, 2, 1);
+        EXPECT_EQ(Show(&result), c.y) << c.sought << " within " << c.precision << " (disk)";
+    }
 }
 
 // Takes over a text allocated by the grid or stream: it is copied first and then freed with
@@ -694,6 +786,7 @@
         std::vector<std::string> column0;
         int32_t column, direction;
         const char* expected;
+        double precision = StartPrecision;
     };
     std::vector<Case> cases = {
         {{"1", "3", "2"}, 0, -1, "2x3: 3 1 / 2 2 / 1 0"},
@@ -701,8 +794,17 @@
         {{"'b", "'a", "'c"}, 0, 1, "2x3: \"a\" 1 / \"b\" 0 / \"c\" 2"},
         {{"1", "3", "2"}, 2, 1, "2x3: 1 0 / 3 1 / 2 2"},
         {{"1", "3", "2"}, -1, 1, "2x3: 1 0 / 3 1 / 2 2"},
-    };
-    for (const Case& c : cases) {
+        // Rows with equal cells keep their order in both directions.
+        {{"2", "1", "2"}, 0, 1, "2x3: 1 1 / 2 0 / 2 2"},
+        {{"2", "1", "2"}, 0, -1, "2x3: 2 0 / 2 2 / 1 1"},
+        {{"'b", "'a", "'b"}, 0, -1, "2x3: \"b\" 0 / \"b\" 2 / \"a\" 1"},
+        // 1.25 and 1 are apart at the starting precision and equal within 0.5.
+        {{"1.25", "1", "3"}, 0, 1, "2x3: 1 1 / 1.25 0 / 3 2"},
+        {{"1.25", "1", "3"}, 0, 1, "2x3: 1.25 0 / 1 1 / 3 2", 0.5},
+        {{"1.25", "1", "3"}, 0, -1, "2x3: 3 2 / 1.25 0 / 1 1", 0.5},
+    };
+    for (const Case& c : cases) {
+        const PrecisionScope scope(c.precision);
         CDS_Grid g(2, 3);
         for (int32_t y = 0; y < 3; ++y) {
             const std::string& t = c.column0[y];
@@ -713,7 +815,7 @@
             RValue_Destroy(&v);
         }
         g.Sort(c.column, c.direction);
-        EXPECT_EQ(ShowGrid(g), c.expected) << c.column << " " << c.direction;
+        EXPECT_EQ(ShowGrid(g), c.expected) << c.column << " " << c.direction << " within " << c.precision;
     }
     // Mixed kinds, undefined cells included, still give a permutation of the rows.
     CDS_Grid g(1, 40);
